The results view tests do not cover ordering by the grade column's header. A header click there should list the strongest grade first, a second click the weakest first, and a third the order the search found. Please cover that cycle, including two rows of the same grade and the running numbers, with the grade column shown, so that a regression in the ordering is caught here.

The opening comment of this test program says what it checks: the table setup, the command map, the hover highlight, row removal, tooltips, the context menu and double-click opening. Ordering by grade is not in that list. Yet the view promises it: a click on the grade column's header orders the rows strongest first, a second weakest first, and a third restores the order found. That is a three-step cycle with state between the clicks, which is easy to break without anyone noticing.

The rows for the case need grades that differ. Rows built by `RowFor` alone carry no evidence, so they give the sort nothing to work with. I therefore empty the list with `selectAll` and `OnRemoveFromList` and add four rows, each with one `EvidenceHit` whose `grade` I set. They arrive as mention1, residue, marking, mention2, an order that matches neither sorted order, so a click that does nothing cannot pass. I leave `EvidenceGrade::Unknown` out, because where ungraded rows belong is a separate question from this cycle.

The two mentions are there for the tie. The model keeps rows of one grade in the order found, in both directions. The first click should give marking, mention1, mention2, residue, and the second residue, mention1, mention2, marking. An implementation that simply reversed the first result would put mention2 ahead of mention1 on the second click, and the case would fail. The third click must bring back mention1, residue, marking, mention2. Today a fault in any of these steps goes unnoticed by the checks that the opening comment lists.

After every click I also read column 0 and expect 1, 2, 3, 4. Sorting renumbers the list so that it counts from the top, and a sort that carried the old numbers along would show 3, 1, 4, 2 after the first click. Before the clicks I show the grade column and assert that six columns are visible, since it follows the five ordinary ones and is hidden until asked for. This makes it an `ASSERT_EQ`, because clicking the header of a column that never appeared would say little.

I call `OnHeaderClicked(5)` instead of sending mouse events to the header. Three synthetic clicks on one spot depend on how double clicks are told apart, and on where the sixth section lies in the window, and neither is what this case is about. The cost is that the connection from the header's signal to the handler stays outside this case. The three steps share one loop with a trace naming the click, so a failure says which step went wrong. `EvidenceGrade` is now named directly, so its header is included directly, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown results view with real mouse and key events and checks its table setup, its
- * command map, the hover highlight that selects a row after the pointer rests, how removing rows
- * keeps the scroll position, current row and shift anchor, path tooltips, the context menu and
+ * command map, the row order the grade column's header gives, the hover highlight that selects a
+ * row after the pointer rests, how removing rows keeps the scroll position, current row and shift
+ * anchor, path tooltips, the context menu and
  * double-click opening. The fixture writes four files, a.doc to d.doc, one per row, then shows the
  * view and waits until it is exposed so that synthetic events reach a mapped window. Points are
  * computed in the viewport and mapped to the view before being sent to its window. Timed hover
@@ -26,6 +27,7 @@
 #include "results/kalvor_view.h"
 #include "results/results_model.h"
 #include "results/row_hover.h"
+#include "scan/evidence.h"
 #include "tests/results/results_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -115,6 +117,38 @@
     // Row 0 still shows a.doc, so nothing was sorted, and the earlier selection of row 1 survives.
     EXPECT_EQ(view.Results().CellText(0, 1), Doc("a"));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ResultsViewTest, GradeHeaderOrdersStrongestFirstThenWeakestFirstThenAsFound) {
+    using scan::EvidenceGrade;
+    // The fixture's rows carry no evidence, so graded rows take their place. The two mentions tie
+    // and must keep the order they were found in, whichever way the grades run.
+    view.selectAll();
+    view.OnRemoveFromList();
+    const std::vector<std::pair<const char*, EvidenceGrade>> found{
+        {"/mention1.doc", EvidenceGrade::Mention},
+        {"/residue.doc", EvidenceGrade::Residue},
+        {"/marking.doc", EvidenceGrade::Marking},
+        {"/mention2.doc", EvidenceGrade::Mention}};
+    for (const auto& [path, grade] : found) {
+        scan::ResultRow row = RowFor(path);
+        row.evidence.emplace_back().grade = grade;
+        view.AddResultRow(row);
+    }
+    view.ShowGradeColumn(true);
+    ASSERT_EQ(testing::ShownColumns(*view.horizontalHeader()), 6);
+
+    const std::vector<std::pair<const char*, QStringList>> clicks{
+        {"first click", {"/marking.doc", "/mention1.doc", "/mention2.doc", "/residue.doc"}},
+        {"second click", {"/residue.doc", "/mention1.doc", "/mention2.doc", "/marking.doc"}},
+        {"third click", {"/mention1.doc", "/residue.doc", "/marking.doc", "/mention2.doc"}}};
+    for (const auto& [click, paths] : clicks) {
+        SCOPED_TRACE(click);
+        view.OnHeaderClicked(5);
+        EXPECT_EQ(testing::ColumnTexts(view.Results(), 1), paths);
+        // The running numbers count from the top in every order.
+        EXPECT_EQ(testing::ColumnTexts(view.Results(), 0), (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(ResultsViewTest, SecondInitialUpdateKeepsFiveColumnsTheirWidthsAndTheRows) {
